In the AwaitedDeviceSession test, a fatal assertion that fails while a session is restored, pumped or checked does not stop the test. It carries on with windows that may not exist and can crash, burying the real failure. The test should end at the first such failure, because later checks then mean nothing.

GoogleTest's ASSERT macros return only from the function they stand in. The test body calls restore, expectWaiting and expectFollowing as plain statements, so a fatal failure in one of them is recorded and the next statement runs anyway. The same happens one level down: expectWaiting calls pump(standIn) and expectFollowing calls pump(card), and both go straight on to the window loop whatever pump reported.

The harm is worst after restore. Suppose the registry gives back no controller for one window. As restore probably asserts on exactly that, it returns early and leaves that window's controller null. Under the present lines expectWaiting runs next and evaluates *window.controller on the null pointer, so the process most likely dies and the remaining tests in the binary never run. With the new lines, the failure in restore ends the test at that call, and the report holds the original assertion plus the name of the step that raised it. In a second example, pump(card) fails because a block never reaches the collector. Today the loop then checks every window against a pass that never completed, and adds misleading failures. With the new lines expectFollowing returns at the pump, and the test body returns in turn.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easy to forget. Turning the helpers' assertions into expectations would be worse, since they would then run on after a failed precondition themselves. The macro needs a function returning void, which holds for the test body and should hold for both helpers, since they already use ASSERT_EQ.

Expectations that fail without being fatal still let the test continue, so a wrong channel in one window does not hide the others. An early return skips the closing quit() and unplugTheCard(), so the fixture's destructor has to close the windows and remove the devices, and I need to check that it does. A passing run makes the same calls in the same order, so no new case is needed.

@@ -297,7 +297,7 @@
         ASSERT_EQ(device->audioObjectID(), standIn);
         ASSERT_EQ(device->awaitedDeviceName(), std::optional<QString>(kCard));
         device->start();
-        pump(standIn);
+        ASSERT_NO_FATAL_FAILURE(pump(standIn));
         for (Window& window : windows) {
             KOInstrumentController& controller = *window.controller;
             SCOPED_TRACE(kinds[window.kind].className);
@@ -343,7 +343,7 @@
         const std::vector<std::int32_t> onTheCard = channelsOf(*device, sources);
         ASSERT_EQ(std::count(onTheCard.begin(), onTheCard.end(), -1), 0)
             << "the card's settings are restored";
-        pump(card);
+        ASSERT_NO_FATAL_FAILURE(pump(card));
         for (Window& window : windows) {
             KOInstrumentController& controller = *window.controller;
             SCOPED_TRACE(kinds[window.kind].className);
@@ -432,8 +432,10 @@
         quit();
         unplugTheCard();
         startOn(standIn);
-        restore(saved);
-        expectWaiting();
+        // A fatal failure returns from the helper alone: the test must not go on to windows that
+        // were never restored.
+        ASSERT_NO_FATAL_FAILURE(restore(saved));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting());
 
         // Saved meanwhile, every window keeps its sources, and the recorder its whole patch.
         const QVariantMap meanwhile = session();
@@ -456,12 +458,12 @@
         if (quitMeanwhile) {
             quit();
             startOn(standIn);
-            restore(meanwhile);
-            expectWaiting();
+            ASSERT_NO_FATAL_FAILURE(restore(meanwhile));
+            ASSERT_NO_FATAL_FAILURE(expectWaiting());
         }
         plugInTheCard();
         flushEvents();
-        expectFollowing();
+        ASSERT_NO_FATAL_FAILURE(expectFollowing());
         quit();
         unplugTheCard();
     }
